When a check in the page colouring test fails, the output only says that a condition was false. It does not give the sentence or the colours involved. Make those failures identify the sentence and, for colour checks, the actual and expected colours, so that a regression can be diagnosed from the output.

The helpers hidden and shown compare line.foreColor() with the prototype's back colour or text colour and return a plain bool. EXPECT_TRUE can then print only the expression text and the fact that it was false, so both colours are lost. The checks in the loops over i have a second gap. Their expression text contains the letter i and not its value, so a failing mousePointer() or visible() check does not say which sentence it belongs to.

I want the helpers to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The calls then stay as they are. Streaming a message at each call would repeat the same text many times and would be easy to forget in the next check. Both helpers go through one function, coloured, which takes the wanted colour, so the message is worded once. For the pointer and visibility checks, SCOPED_TRACE(i) at the top of each of the three loops covers the whole body, including the checks that do not use the colour helpers.

Suppose that in mode 3 the second Chinese line keeps the text colour 0x000000 while its prototype's back colour is 0xFFFFFF. Today hidden(f.Label8[i], cn0) is reported as false where true was expected, and nothing more. With the new helper the message ends in "is coloured &H0, not &Hffffff", preceded by the label's name and index, and the trace shows i as 2. If the two colours are equal, the result is a success, just as the bool was true before.

Colours are plain int values, and the system colours have the top bit set, so they are negative. I therefore cast to uint before formatting, which prints such a colour as its eight hex digits without a minus sign. The name in the message probably comes from the control array; even if it is empty, the index and the colours still identify the line. The conditions themselves do not change, so the test accepts and rejects exactly the same states as before and needs no new case.

@@ -16,8 +16,23 @@
     // A tab released over it, as the learner does.
     static void tab(mini::Form1 &f, int i) { f.Label14_MouseUp(i, tk::LeftButton, 0, 100, 100); }
 
-    static bool hidden(const tk::Label &line, const tk::Label &proto) { return line.foreColor() == proto.backColor(); }
-    static bool shown(const tk::Label &line, const tk::Label &proto) { return line.foreColor() == proto.foreColor(); }
+    // Whether the line has the colour wanted; a failure names the line and both colours.
+    static ::testing::AssertionResult coloured(const tk::Label &line, int wanted)
+    {
+        if (line.foreColor() == wanted)
+            return ::testing::AssertionSuccess();
+        const auto hex = [](int colour) { return QString::number(static_cast<uint>(colour), 16).toStdString(); };
+        return ::testing::AssertionFailure() << line.name().toStdString() << "(" << line.index() << ") is coloured &H"
+                                             << hex(line.foreColor()) << ", not &H" << hex(wanted);
+    }
+    static ::testing::AssertionResult hidden(const tk::Label &line, const tk::Label &proto)
+    {
+        return coloured(line, proto.backColor());
+    }
+    static ::testing::AssertionResult shown(const tk::Label &line, const tk::Label &proto)
+    {
+        return coloured(line, proto.foreColor());
+    }
 };
 
 TEST_F(ModesTest, EachModeShowsItsPanelAndPutsItsCountAndPauseInForce)
@@ -144,6 +159,7 @@
 
     tab(f, 2);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(shown(f.Label6[i], en0));
         EXPECT_TRUE(shown(f.Label8[i], cn0));
         EXPECT_EQ(f.Label6[i].mousePointer(), tk::CustomPointer);
@@ -157,6 +173,7 @@
 
     tab(f, 3);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(shown(f.Label6[i], en0));
         EXPECT_TRUE(hidden(f.Label8[i], cn0));
         EXPECT_EQ(f.Label6[i].mousePointer(), tk::DefaultPointer);
@@ -176,6 +193,7 @@
 
     tab(f, 4);
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(hidden(f.Label6[i], en0));
         EXPECT_TRUE(shown(f.Label8[i], cn0));
         EXPECT_EQ(f.Label6[i].mousePointer(), tk::CustomPointer);
